When the backup check rejects a backup, it should say accurately why. Today, if the data file or the backup cannot be opened, only the kind of refusal is reported, and what the open learnt beyond that, such as the first missing directory, is lost. When the files differ in length, the two lengths are measured afterwards and a refused measurement is ignored, so the report can give a wrong length or two equal ones. Report the open's reason, give lengths that agree with the comparison, and report a refused measurement as that file being unreadable.

The verdict on whether a backup matches is sound here. The weak part is the explanation that goes with a rejection. `CompareBackupWithDataFile` fills a `BackupFailure`, and a person eventually reads the words made from it, so each field should hold what the check really found. There are two spots where it does not: the refused opens and the branch for unequal lengths.

On a refused open, the code sets `problem.cause` and `problem.refusal` and returns. `FileOpen` also carries a `reason`, which holds what the open knew beyond the kind of refusal, and `BackupFailure` has a `reason` field of its own. Nothing copies one to the other. Suppose the directory of the backup does not exist. The open can then return `PathNotFound` with a reason of kind `MissingDirectory` and the directory in `place`. The present lines report `BackupUnreadable` and `PathNotFound`, but `problem.reason.kind` stays `None`. After the change the kind and the place travel along. The final wording is made elsewhere and probably uses the reason when there is one; that still has to be checked against the tests of the messages.

The length branch has a subtler fault. It is entered because two reads at the same offset moved different numbers of bytes, yet it then asks `LengthOf` about both files and stores the answers. Those answers describe a later moment than the reads. Take a backup of 65,000 bytes and a data file of 70,000. The first block gives 65,000 and 65,536 bytes, so the branch is taken. If another program cuts the data file to 65,000 bytes before it is measured, the present code reports cause `Lengths` with 65,000 on both sides, which contradicts itself.

The same two lines also take `.bytes` without looking at `.refusal`. `FileLength::bytes` starts at 0, so a refused measurement probably shows up as a file of 0 bytes, although a read has just moved data out of it. That would send the reader looking for an empty file that does not exist.

The reads already hold most of the answer. `ReadAt` returns a short count without a refusal only when the file ended, so a file whose block came back shorter than `CompareBlock` ended exactly at `offset` plus the count. No further call is needed for it. Since the counts differ and neither can exceed `CompareBlock`, at least one file is always in this position. Only a file that filled its block has an end that the check has not seen, and for that one I still need `LengthOf`.

For the file that filled its block, I take the larger of the measured length and the end of the block just read. In the example above, the data file is measured at 65,000, but 65,536 bytes of it were read, so the report says 65,536 against 65,000. With an undisturbed data file it says 70,000 against 65,000, as it does now. The two figures can never be equal: the full block ends at `offset + CompareBlock`, and the other file ended before that point.

If that remaining measurement is refused, I considered reporting the end of the block as the length. That would present a lower bound as an exact figure, and `BackupFailure` has no way to mark it as one. Reading on to the end just to count bytes would cost time on a large file only to improve a message. The honest result is `DataFileUnreadable` or `BackupUnreadable` with the refusal, because the system did refuse to tell us something about that file. The backup is rejected either way; the caller sees a different cause in this case.

Comparing the lengths before reading anything would be another option, but it would change results. Files that differ both in length and in an early byte are now reported as `Bytes` with `differsAt`, because the `memcmp` branch comes before the length branch. I keep that order, so a difference inside the common part still wins.

A refusal can now be recorded after an open, after a read and after a measurement, so I want that written once. One small helper sets cause, refusal and reason. A second one takes the refusals of both files, prefers the data file as the read branch does today, and tells whether there was any. The read branch then becomes a single condition with the same outcome. A read returns no reason, so the reason stays empty there. The helpers need the name `Cause`, so the alias moves from the function to the unnamed namespace.

The signature stays the same, and so do the fields of `BackupCheck`. The backup step in `backup.cpp` calls the function with the store's files and needs no change.

Tests should pin down the carried reason with a backup under a missing directory, checking both `reason.kind` and `reason.place`. For lengths, a backup one byte short should give the true figures, both in files smaller than a block and in a data file of exactly 65,536 bytes against 65,535, where the measured path is used. A backup that is both shorter and different in its first byte should still report `Bytes` at 0. The cut between read and measurement, and the refused measurement, need a substitute for the platform layer, if the tests have one.

@@ -14,6 +14,7 @@
 
 using platform::Access;
 using platform::Refusal;
+using Cause = BackupFailure::Cause;
 
 // Large enough that the reads cost little beside the bytes they move, small enough that the
 // two blocks stay in the processor's cache between the read and the comparison: 64 KiB
@@ -21,10 +22,45 @@
 // halving below it added a quarter; the two blocks are most of the run's own memory.
 constexpr std::size_t CompareBlock = std::size_t{1} << 16;
 
+// Records that the system refused the check something on one of the files: which file
+// (`cause`), the kind of refusal and, where an open was refused, what it knew beyond that.
+void NoteRefusal(BackupFailure& problem, Cause cause, Refusal refusal,
+                 const RefusalReason& reason = {}) {
+    problem.cause = cause;
+    problem.refusal = refusal;
+    problem.reason = reason;
+}
+
+// Records the refusal of the same step on either file, the data file's before the
+// backup's; false when neither was refused.
+bool NoteEitherRefusal(BackupFailure& problem, Refusal onData, Refusal onBackup) {
+    if (onData != Refusal::None) {
+        NoteRefusal(problem, Cause::DataFileUnreadable, onData);
+        return true;
+    }
+    if (onBackup != Refusal::None) {
+        NoteRefusal(problem, Cause::BackupUnreadable, onBackup);
+        return true;
+    }
+    return false;
+}
+
+// The length of a file as the comparison met it, from its last read, at `offset`. A short
+// block ended the file, so its length is known. After a full block the system is asked, but
+// the answer is never less than what was read: the file may have been cut short since.
+platform::FileLength LengthAsRead(const platform::File& file, std::uint64_t offset,
+                                  const platform::Transfer& last) {
+    const auto readTo = static_cast<std::int64_t>(offset + last.bytes);
+    if (last.bytes < CompareBlock)
+        return {Refusal::None, readTo};
+    platform::FileLength length = platform::LengthOf(file);
+    length.bytes = std::max(length.bytes, readTo);
+    return length;
+}
+
 }  // namespace
 
 BackupCheck CompareBackupWithDataFile(BoardFiles& files) {
-    using Cause = BackupFailure::Cause;
     BackupCheck check;
     BackupFailure& problem = check.problem;
     platform::FileName backupName = platform::MakeFileName(files.backup);
@@ -35,13 +71,11 @@
     problem.backup = backup.refusal == Refusal::None ? platform::HostPathOf(backup.file)
                                                      : platform::HostPathForName(files.backup);
     if (data.refusal != Refusal::None) {
-        problem.cause = Cause::DataFileUnreadable;
-        problem.refusal = data.refusal;
+        NoteRefusal(problem, Cause::DataFileUnreadable, data.refusal, data.reason);
         return check;
     }
     if (backup.refusal != Refusal::None) {
-        problem.cause = Cause::BackupUnreadable;
-        problem.refusal = backup.refusal;
+        NoteRefusal(problem, Cause::BackupUnreadable, backup.refusal, backup.reason);
         return check;
     }
     // The data file under a second name (a link) is no backup: it would change with it.
@@ -62,13 +96,8 @@
             platform::ReadAt(data.file, offset, dataBlock, CompareBlock);
         const platform::Transfer fromBackup =
             platform::ReadAt(backup.file, offset, backupBlock, CompareBlock);
-        if (fromData.refusal != Refusal::None || fromBackup.refusal != Refusal::None) {
-            problem.cause = fromData.refusal != Refusal::None ? Cause::DataFileUnreadable
-                                                              : Cause::BackupUnreadable;
-            problem.refusal =
-                fromData.refusal != Refusal::None ? fromData.refusal : fromBackup.refusal;
+        if (NoteEitherRefusal(problem, fromData.refusal, fromBackup.refusal))
             return check;
-        }
         const std::size_t common = std::min(fromData.bytes, fromBackup.bytes);
         if (std::memcmp(dataBlock, backupBlock, common) != 0) {
             std::size_t at = 0;
@@ -79,9 +108,13 @@
             return check;
         }
         if (fromData.bytes != fromBackup.bytes) {
+            const platform::FileLength ofData = LengthAsRead(data.file, offset, fromData);
+            const platform::FileLength ofBackup = LengthAsRead(backup.file, offset, fromBackup);
+            if (NoteEitherRefusal(problem, ofData.refusal, ofBackup.refusal))
+                return check;
             problem.cause = Cause::Lengths;
-            problem.dataBytes = platform::LengthOf(data.file).bytes;
-            problem.backupBytes = platform::LengthOf(backup.file).bytes;
+            problem.dataBytes = ofData.bytes;
+            problem.backupBytes = ofBackup.bytes;
             return check;
         }
         // A block shorter than asked for is the end of both files.
